The commands that take lines or values from other saved estimates leave no diagnostic record. When a read is refused part-way, a found value does not reach the focused line, or the found estimate's window never opens, support cannot tell what happened, and some of these cases are silent for the user too. We want log records saying which estimate and line were involved, how many lines a read added, which fields were set or skipped, where a write failed, and whether the program started. Item texts and prices should not be logged deliberately. What the commands do and show must stay as it is.

These commands move data between estimates, and when one of them does less than the user expects, the code keeps no trace of it. The read hands its result to the page, which can show a refusal, but nothing durable says which estimate was read or where the lines went. The history write has three ways to do nothing or only part of its work without a word: no focused line, a dataset cursor that cannot reach the line, and a field that isEditable refuses. The start of the found estimate discards the return value of QProcess::startDetached altogether.

The last case is the clearest gap. startDetached returns false when the program cannot be started, for instance because molvik is missing from the application directory. Today the call stands alone as a statement, so the false is lost. The user asks to open the estimate, no window appears, and neither the screen nor a log gives a reason.

I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory needs nothing from other files. Its default threshold is QtInfoMsg, so info and warning records are on and debug records are off until a logging rule enables them. The alternative already in the code is context_.prompter.message, as the catch block uses it. I leave that for what it does today: new message boxes would change what the user sees and would interrupt work for cases such as a skipped field, which is normal behaviour.

A log record must identify the line without copying its contents. A small helper therefore looks up the node's row in the working set and returns its M_SUB_ID, which is the key of CDS_MITSUMORI_SUB. If rowOf gives an invalid RowId, the helper returns an empty string instead of passing that row to valueOf. This matters most in the branch where moveCursorTo fails, since a missing row is probably one of the reasons for such a failure. The records give field names but never the values being written, because those are item texts and prices. The text of a caught Error is logged as it stands, since it is the same text the user is shown.

For the read, I write one record before undoPoint and one after reshape. The first holds the number of ticked entries, the source estimate, the target line and the edited estimate. If readLines or reshape throws, the second record is never reached, but the first still says what was being attempted. The line id and the node count are also taken before the read, because the read is exactly what changes the tree.

The number of added lines is worth recording for a refusal as well as for a success. readLines stops at an entry that is the target line or one of its ancestors, and the copies it has already made stay in place. Suppose three entries are ticked, the first brings in four lines and the second is refused with PasteOwnAncestor. Under the present lines only result survives, and it goes to showResult. Under the new lines the warning also carries the numeric result, the text from messageOf and a count of 4. I derive the count from the tree's nodeCount before and after, so it includes everything below a ticked heading and can be larger than the number of entries.

In the history dialog's moveTo callback, a column of -1 leaves the cursor where it is. That is intended, and it can probably happen often, since the grid mode decides which columns the right grid shows. I record it at debug level only, with the field name and which of the two grids was searched. A warning there would fill the log with ordinary use.

In writeFoundValues, the two early returns become warnings, because in both cases the user has asked for a write and none of the values goes in. With no focused line, I log how many values were dropped. With a cursor that cannot reach the line, I log the line id. That second return comes after undoPoint has been called, and I keep this order: moving the undo point would alter undo behaviour, which is not the purpose here.

Inside the loop I keep the name of the current field in a variable declared outside the try, so that the catch block can read it. It is set at the top of each pass and cleared before the final postPending. An error from lines.edit or setValue is then attributed to the field being handled, including the case where a changed amount posts the line by itself during setValue. An empty name means that the closing post failed, and the record says so. error.code() goes in as well, because the message box shows only the text and a server error number is often the quicker clue.

Take values holding KOMOKU_NAME and M_TANKA for a line where isEditable accepts the first and refuses the second. Today KOMOKU_NAME is set, M_TANKA is passed over by continue, and nothing says so. With the new lines the dataset ends up the same, and one info record lists KOMOKU_NAME as set and M_TANKA as skipped. If setValue throws on KOMOKU_NAME instead, the warning names that field, the same message box appears, and the summary shows both lists empty, because a field joins the set list only after setValue returns. I call these fields set rather than stored, since a failing final post can still keep them from being stored.

For the start of the program, I pass a pid pointer to startDetached together with an empty working directory, which is that parameter's default, so the process starts as before. Success logs the arguments and the process id; failure logs the full program path and the arguments. The startProgram branch stays first and receives the same two arguments, so a test that sets it sees the same call and starts no process.

A test can install a Qt message handler and check a few outcomes: a refused read gives a warning with the right count of added lines, a non-editable field appears among the skipped ones, and an Error from setValue gives a warning naming the field while the prompter still receives its message. It should also check that a written item name or price is absent from the summary record. The records' exact wording is better left unpinned, so that it can be improved later.

@@ -18,11 +18,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 
 // The commands of the breakdown page that take lines and values from other
 // saved estimates.
 namespace molvik {
+
+namespace {
+
+// What the commands below did. Lines are named by their ids and values by their field names, not
+// by their contents. Debug records stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReuse, "molvik.editor.reuse", QtInfoMsg)
+
+// The M_SUB_ID a line is logged by; empty when no row stands for the node.
+QString lineIdOf(const MitsumoriWorkingSet& ws, const MitsumoriNode* node)
+{
+    const RowId row = ws.rowOf(node);
+    const ClientDataset& lines = ws.CDS_MITSUMORI_SUB;
+    return row.isValid() ? lines.valueOf(row, lines.field(QStringLiteral("M_SUB_ID"))).toString() : QString();
+}
+
+}  // namespace
 
 void BreakdownPage::readOtherEstimate()
 {
@@ -40,11 +57,24 @@
         return;
     // The copied-line list carries the read and is left empty.
     copied_ = dialog.ticked();
+    // Logged before the read, so that its source and place are known even when it throws.
+    const MitsumoriWorkingSet& ws = module_.workingSet;
+    const QString lineId = lineIdOf(ws, node);
+    const int linesBefore = ws.tree.nodeCount();
+    qCInfo(lcReuse) << "reading" << int(copied_.size()) << "ticked entries of estimate" << dialog.sourceMId()
+                    << "in front of line" << lineId << "of estimate" << ws.mId();
     undoPoint();
     LineCommandResult result = LineCommandResult::Done;
     // The lambda captures result by reference, so the outcome of readLines is still known after
     // reshape returns and can be shown.
     reshape([&] { result = commands_->readLines(node, copied_, dialog.source()); });
+    // A refused read keeps the copies made before the refusal, so both outcomes log the count.
+    const int linesAdded = ws.tree.nodeCount() - linesBefore;
+    if (result == LineCommandResult::Done)
+        qCInfo(lcReuse) << "read done, lines added:" << linesAdded;
+    else
+        qCWarning(lcReuse) << "read at line" << lineId << "refused with result" << int(result) << messageOf(result)
+                           << "lines added:" << linesAdded;
     copied_.clear();
     updateActions();
     showResult(result);
@@ -73,6 +103,9 @@
         const int column = grid->columnOf(field);
         if (column >= 0)
             moveToCell(grid, ws.CDS_MITSUMORI_SUB.currentRow(), column);
+        else
+            qCDebug(lcReuse) << "history: no column for field" << field << "in the" << (left ? "left" : "right")
+                             << "grid";
     };
     target.write = [this](const std::vector<std::pair<QString, QVariant>>& values) { writeFoundValues(values); };
     target.openEstimate = [this](const QString& mId, const QString& subId) { openFoundEstimate(mId, subId); };
@@ -87,35 +120,53 @@
 {
     MitsumoriWorkingSet& ws = module_.workingSet;
     MitsumoriNode* node = focused();
-    if (!node)
-        return;
+    if (!node) {
+        qCWarning(lcReuse) << "history: no line has focus, values not written:" << int(values.size());
+        return;
+    }
     postPending();
     undoPoint();
     // The tree focus and the dataset cursor are brought onto the same line; if the cursor can't
     // reach it, none of the values are written.
     ws.tree.setFocused(node);
-    if (!ws.moveCursorTo(node))
-        return;
+    const QString lineId = lineIdOf(ws, node);
+    if (!ws.moveCursorTo(node)) {
+        qCWarning(lcReuse) << "history: the cursor cannot reach line" << lineId << "- no values written";
+        return;
+    }
     ClientDataset& lines = ws.CDS_MITSUMORI_SUB;
+    QStringList setFields;
+    QStringList skippedFields;
+    // The field being handled, for the log of an Error; empty during the final post.
+    QString currentName;
     try {
         // Each value goes in as typed: amounts follow, and a changed
         // amount posts the line and rolls up by itself.
         for (const auto& [field, value] : values) {
+            currentName = field;
             // A field the line can't edit is skipped on its own, so the other values still go in.
-            if (!commands_->isEditable(node, field))
+            if (!commands_->isEditable(node, field)) {
+                skippedFields.append(field);
                 continue;
+            }
             // Edit state is entered only when the dataset is browsing, so the values after the
             // first go into the same edit.
             if (lines.state() == DatasetState::Browse)
                 lines.edit();
             lines.setValue(field, value);
+            setFields.append(field);
         }
+        currentName.clear();
         // Posting here commits the last value; an Error from any setValue or from this post ends
         // the loop and is shown as a message, and the signals below are still emitted.
         postPending();
     } catch (const Error& error) {
+        qCWarning(lcReuse) << "history: writing to line" << lineId << "failed at"
+                           << (currentName.isEmpty() ? QStringLiteral("the final post") : currentName) << "code"
+                           << error.code() << error.message();
         context_.prompter.message(MessageKind::Error, error.message());
     }
+    qCInfo(lcReuse) << "history: line" << lineId << "fields set:" << setFields << "skipped:" << skippedFields;
     emit linesChanged();
     emit statusChanged();
 }
@@ -134,10 +185,16 @@
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("molvik"));
     // Tests set startProgram to see the call; otherwise the molvik program beside the running
     // executable is started detached, so it outlives this process.
-    if (startProgram)
+    if (startProgram) {
         startProgram(program, arguments);
-    else
-        QProcess::startDetached(program, arguments);
+    } else {
+        // A failed start shows no window, so the log is where its cause can be looked up.
+        qint64 pid = 0;
+        if (QProcess::startDetached(program, arguments, QString(), &pid))
+            qCInfo(lcReuse) << "history: started process" << pid << "with arguments" << arguments;
+        else
+            qCWarning(lcReuse) << "history: cannot start" << program << "with arguments" << arguments;
+    }
 }
 
 }  // namespace molvik
